The hybrid band tests cover failures too thinly. A worker that cannot be started is only tried as the third one, and nothing shows that the same page object can print the next page afterwards. A worker's failure and a refused raster are only tried at one point early in the page, and neither these tests nor the throwing-send test look at which rasters went out before the page broke off. Please cover each of the four starts, failures early and late in the page, and the rasters sent before a failure. A wrong or out-of-order raster is wasted media.

The hybrid path promises two things when something goes wrong. The failure comes back with its code and every worker joined, and the page object stays usable for the next page. The tests check the first promise fairly well. The second is checked for only a few failures, each at a single fixed point, and those checks say nothing about what reached the output module before the page stopped.

The clearest gap is the failed thread start. `ThirdStartFails` compares its private counter with the constant 3, so the only situation it can produce is two running workers and a third that is refused. A refusal of the first worker, when there is nothing to join, and of the fourth, when three are waiting, are both boundary cases for the joining code, and neither is exercised.

That test also ends once `BandOut` has returned `kHtThreadError`. It therefore cannot show a stale flag or thread count left behind by a failed start. Such a leftover would only become visible when the same object starts another page, which is what happens in a real job, because the page object is kept and reused from page to page.

`PageEndingEarlyWithAnError` already has the right shape. It fails a page, turns the failure off, runs the next page and compares that page with the serial one. However, it has only two cases: channel 1 failing after 10 calls, and the output module refusing after 12 rasters. The existing comment places the first of these in the second band. Neither a failure on the very first unit nor one near the page end is tried, although the second kind probably surfaces in a different call than the first.

Both this test and the throwing-send test throw away evidence. They clear `rig.out->calls` before the second page without looking at what the first page had sent. Suppose a whole page starts with rasters at lines 0, 2 and 4, and a broken page sends those at 0 and 4 before it fails. Today the test sees the expected code and the expected 4 starts, so it passes, even though line 2 is missing from the paper.

With the new comparison, the same broken page fails, because its second raster starts at line 4 while the whole page's second raster starts at line 2. If the page had sent the rasters at 0 and 2 and then stopped, it would pass. That is the rule I want to pin down: a page cut short has sent the beginning of the serial page, with the same rows, and nothing out of turn.

I put this rule into one helper, `ExpectFirstRasters`, built on a small filter called `Rasters`. The filter keeps only the calls of kind 'R'. I leave blank moves out on purpose, since the tests do not settle whether one may still go out around a failure, and a blank advance puts no ink on the page. The helper uses `std::equal`, so the file needs `<algorithm>`. `SinkCall` already has an equality operator that covers line numbers and row contents.

The helper accepts an empty list as well as a full one. An empty list is right for a worker that fails on its first call. For returned failures I add a separate check that fewer rasters went out than the whole page has, because a refused or unfinished raster must not be recorded as sent. I do not add that stricter check to the throwing case, because whether the recorder keeps the raster that threw is a detail of the test rig rather than of the band path.

For the start failures, I prefer one page class to two. `CountingStarts` overrides the same `BeginWorker` as `ThirdStartFails` and also counts calls, so it only lacks a settable number. I move it up to where `ThirdStartFails` is and give it `failStart`, counted from 1, with 0 meaning that no start is refused. Since `starts` is incremented before the comparison, it is at least 1 by then, so the default of 0 can never match and the tests that only count starts behave as before.

The existing start test keeps its band and its expectations and just sets `failStart` to 3. The new test, `PageAfterAFailedThreadStart`, runs through 1 to 4. With `failStart` at 2, for example, the first call goes on to `CIntentX::BeginWorker` and the second returns `kHtThreadError`. The page must then return that code and leave `calls` empty. `ThirdStartFails` would have let that second start through and refused only the next one.

After that I set `failStart` back to 0 and run page 1 on the same object. I compare `starts` with the value noted after the first page plus 4, rather than with a fixed total. A fixed total would also assert that no further start is attempted after a refusal. That is probably true, but it is not the subject of this test. What matters is that the next page starts all four workers and sends exactly `serial[1]`.

In the error table, the number of halftone calls before the failure becomes a column. The worker cases use 0, 10 and 30, and the refusal cases use 0, 12 and the last raster. I take the last raster from the serial page's own count instead of writing a number, so the case still falls within the page if the bands change. The value 30 is my estimate of a point late in the page. It assumes roughly one call per unit and should hold even if blank units are skipped.

I considered adding a failed colour conversion to the same table, since recovery after one deserves a test too. It runs on a separate set of threads with its own stopping rule, though, and I would rather check how that state is reset before I demand a clean next page from it. I leave it out here and keep to workers, sends and thread starts.

The throwing-send test keeps its single throw after 12 rasters and gains only the comparison with the serial page's first rasters. It is placed before the calls are cleared. The error table gets a `SCOPED_TRACE` with the case name, because a failure inside the shared helper would otherwise not say which case it belongs to. No existing expectation is removed or loosened, and the two original error cases stay in the table with the same values.

@@ -4,6 +4,7 @@
 // page end that finds them, with their code and every thread joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -246,17 +247,16 @@
 
 namespace {
 
-// A page object whose third worker cannot be started.
-class ThirdStartFails : public CIntentX {
+// A page object that counts its worker starts and can refuse one of them.
+class CountingStarts : public CIntentX {
 public:
     using CIntentX::CIntentX;
     int BeginWorker(CTHREAD_STRUCT_tag* thread) override
     {
-        return ++m_starts == 3 ? kHtThreadError : CIntentX::BeginWorker(thread);
-    }
-
-private:
-    int m_starts = 0;
+        return ++starts == failStart ? kHtThreadError : CIntentX::BeginWorker(thread);
+    }
+    int starts = 0;
+    int failStart = 0;  // the start, counted from 1, that is refused (0: none)
 };
 
 }  // namespace
@@ -268,7 +268,8 @@
     p.halftoneType = 6;
     p.height = 200;
     BandRig rig(p);
-    ThirdStartFails page(&rig.init);
+    CountingStarts page(&rig.init);
+    page.failStart = 3;
     ASSERT_EQ(page.StartPage(), 0);
     TestBand b(16, 65);
     for (int y = 0; y < 65; ++y) b.Ink(y);
@@ -318,17 +319,24 @@
 
 namespace {
 
-// A page object that counts its worker starts.
-class CountingStarts : public CIntentX {
-public:
-    using CIntentX::CIntentX;
-    int BeginWorker(CTHREAD_STRUCT_tag* thread) override
-    {
-        ++starts;
-        return CIntentX::BeginWorker(thread);
-    }
-    int starts = 0;
-};
+// The raster calls among `calls`, in the order sent.
+std::vector<SinkCall> Rasters(const std::vector<SinkCall>& calls)
+{
+    std::vector<SinkCall> out;
+    for (const SinkCall& c : calls)
+        if (c.kind == 'R') out.push_back(c);
+    return out;
+}
+
+// The rasters of a page cut short by a failure are the first ones of the
+// whole page, in order and with the same rows.
+void ExpectFirstRasters(const std::vector<SinkCall>& sent, const std::vector<SinkCall>& whole)
+{
+    const auto front = Rasters(sent);
+    const auto all = Rasters(whole);
+    ASSERT_LE(front.size(), all.size());
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), all.begin())) << front.size() << " rasters sent";
+}
 
 // Page `index` of a job: four 10-line bands (V = 2, T = 4) with 2-line gaps,
 // rows y % 5 == 2 blank, each band's rows stamped with the page number.
@@ -396,28 +404,60 @@
     }
 }
 
-// A page that ends with a failing band: the workers are joined with the
-// failure, the page still ends, and the next page starts them again and
-// sends what the serial path sends.
+// Whichever worker cannot be started, the page sends nothing and still
+// ends; the next page starts all four and sends what the serial path sends.
+TEST(IntentXHybrid, PageAfterAFailedThreadStart)
+{
+    const auto serial = SerialPages(2);
+    for (int failStart = 1; failStart <= 4; ++failStart) {
+        SCOPED_TRACE(testing::Message() << "start " << failStart << " fails");
+        StampEngine engine;
+        engine.script.jitter = true;
+        BandRig rig(PagesParams(6));
+        CountingStarts page(&rig.init);
+        page.failStart = failStart;
+        EXPECT_EQ(RunPageOfBands(page, 0), kHtThreadError);
+        EXPECT_TRUE(rig.out->calls.empty());
+        const int before = page.starts;
+        page.failStart = 0;
+        EXPECT_EQ(RunPageOfBands(page, 1), 0);
+        EXPECT_EQ(page.starts, before + 4);
+        EXPECT_TRUE(rig.out->calls == serial[1]);
+    }
+}
+
+// A page that a failure ends, early or late: the workers are joined with
+// the failure, the rasters sent are the first ones of the serial page, the
+// page still ends, and the next page starts the workers again and sends
+// what the serial path sends.
 TEST(IntentXHybrid, PageEndingEarlyWithAnError)
 {
     const auto serial = SerialPages(2);
+    const int rasters = static_cast<int>(Rasters(serial[0]).size());
+    ASSERT_GT(rasters, 12);
     struct Case {
         const char* what;
-        int failChannel, failRasterAfter, code;
+        int failChannel, failHalftoneAfter, failRasterAfter, code;
     } const cases[] = {
-        {"worker fails", 1, -1, -3001},
-        {"output module refuses a raster", -1, 12, -2100},
+        {"worker fails at its first call", 1, 0, -1, -3001},
+        {"worker fails in the second band", 1, 10, -1, -3001},
+        {"worker fails late in the page", 1, 30, -1, -3001},
+        {"output module refuses the first raster", -1, 0, 0, -2100},
+        {"output module refuses a raster", -1, 0, 12, -2100},
+        {"output module refuses the last raster", -1, 0, rasters - 1, -2100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StampEngine engine;
         engine.script.jitter = true;
         engine.script.failHalftoneChannel = c.failChannel;
-        engine.script.failHalftoneAfter = 10;  // in the second band
+        engine.script.failHalftoneAfter = c.failHalftoneAfter;
         BandRig rig(PagesParams(6));
         rig.out->failRasterAfter = c.failRasterAfter;
         CountingStarts page(&rig.init);
         EXPECT_EQ(RunPageOfBands(page, 0), c.code) << c.what;
+        ExpectFirstRasters(rig.out->calls, serial[0]);
+        EXPECT_LT(Rasters(rig.out->calls).size(), static_cast<size_t>(rasters));
         EXPECT_EQ(page.starts, 4) << c.what;
         engine.script.failHalftoneChannel = -1;
         rig.out->failRasterAfter = -1;
@@ -447,6 +487,7 @@
         thrown = true;
     }
     EXPECT_TRUE(thrown);
+    ExpectFirstRasters(rig.out->calls, serial[0]);
     EXPECT_EQ(page.starts, 4);
     rig.out->throwRasterAfter = -1;
     rig.out->calls.clear();
